RuntimeFolder::At handles a refused folder in four places. Each one stores the failure, stores the explanation and returns, and the two system-call failures also build nearly the same sentence from errno. A maintainer who adds or changes a check can easily set one part and forget the other. State the refusal steps once within At, while keeping every error code, errno value, explanation text and check order as it is.

RuntimeFolder::At has four ways to refuse a path: it is not absolute, mkdir fails with something other than EEXIST, lstat fails, or the type, owner or mode check fails. Each branch assigns folder.failure_, assigns folder.refusal_ and returns folder. These two members belong together, because a failure without a text leaves a log with nothing to say, and a text without a failure leaves the folder looking usable. At present only repetition keeps them paired. The mkdir and lstat branches also repeat a sentence that differs only in "cannot be made" and "cannot be read", and each of them reads errno twice, once for the Failure and once for strerror.

I want one local step that takes a Failure and its text, stores both and returns the folder. A second step on top of it handles the two system-call failures, so those branches pass only the words that differ. Lambdas inside At suit this well: failure_ and refusal_ are private, so a free helper in the file could not assign them, and a new private member function would mean changing the class declaration for something that only this function needs. A lambda in a static member function has the same access as the function itself.

The errno step copies errno into a local before it builds any string, and uses that copy for both the stored number and strerror. Both parts then describe the same error even if building the text were to touch errno. The lambda must be called directly in the failing branch, before any other system call, and both branches do so. The type and owner check stays on the plain step, because no system call has failed there: it keeps kUnsafeObject with errno 0 and the text from Refusal.

Take At("run/vantra"). Today it yields kNoRuntimeFolder with errno 0 and the text: the runtime folder "run/vantra" is not an absolute path. With the shared step it yields the same three values. Take At("/nope/vantra") where /nope does not exist. mkdir fails with ENOENT, so today the result holds kNoRuntimeFolder, ENOENT and "the runtime folder /nope/vantra cannot be made: " followed by the strerror text. The new form joins the path, a space, "cannot be made", a colon with a space, and strerror of the saved value, which gives the same string. In both cases path_ is set before any refusal, so a refused folder still knows its path.

One small difference is that the lambda returns a copy of the captured folder, which costs two string copies when a folder is refused. The successful path does not go through it. The service control code passes a requested path straight to At, so the signature and results have to stay as they are. Tests should pin the error code, errno and full refusal text for a relative path and for a missing parent, plus kUnsafeObject with errno 0 for an existing folder with mode 0777.

@@ -166,10 +166,21 @@
   RuntimeFolder folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   folder.path_ = path;
+  // A refusal always sets the failure and its explanation together.
+  const auto refuse = [&folder](Failure failure, std::string refusal) {
+    folder.failure_ = failure;
+    folder.refusal_ = std::move(refusal);
+    return folder;
+  };
+  // For a system call that just failed; errno is saved before the text is built.
+  const auto refuse_errno = [&](const char* problem) {
+    const int error = errno;
+    return refuse(Failure{Error::kNoRuntimeFolder, error},
+                  "the runtime folder " + path + " " + problem + ": " + strerror(error));
+  };
   if (path.empty() || path.front() != '/') {
-    folder.failure_ = Failure{Error::kNoRuntimeFolder, 0};
-    folder.refusal_ = "the runtime folder \"" + path + "\" is not an absolute path";
-    return folder;
+    return refuse(Failure{Error::kNoRuntimeFolder, 0},
+                  "the runtime folder \"" + path + "\" is not an absolute path");
   }
   // Only the last component is made, so a missing parent is a failure. An existing folder keeps
   // its mode and group and must pass the checks below as it is.
@@ -179,24 +190,18 @@
     gid_t group = VantraGroup();
     if (group != static_cast<gid_t>(-1)) (void)!chown(path.c_str(), static_cast<uid_t>(-1), group);
   } else if (errno != EEXIST) {
-    folder.failure_ = Failure{Error::kNoRuntimeFolder, errno};
-    folder.refusal_ = "the runtime folder " + path + " cannot be made: " + strerror(errno);
-    return folder;
+    return refuse_errno("cannot be made");
   }
   struct stat st;
   // A folder just made goes through the same checks as an old one, and lstat shows a link as a
   // link.
   if (lstat(path.c_str(), &st) != 0) {
-    folder.failure_ = Failure{Error::kNoRuntimeFolder, errno};
-    folder.refusal_ = "the runtime folder " + path + " cannot be read: " + strerror(errno);
-    return folder;
+    return refuse_errno("cannot be read");
   }
   // A folder that others may write lets anyone remove the pipe's socket or plant objects;
   // one they may enter lets them open (and lock) whatever in it is readable.
   if (!S_ISDIR(st.st_mode) || !detail::TrustedOwner(st.st_uid) || (st.st_mode & S_IRWXO) != 0) {
-    folder.failure_ = Failure{Error::kUnsafeObject, 0};
-    folder.refusal_ = Refusal(path, st);
-    return folder;
+    return refuse(Failure{Error::kUnsafeObject, 0}, Refusal(path, st));
   }
   // Read after the possible chown, so this is the group the folder really has; the pipe listener
   // gives it to its socket file.
